The test that number reading does not depend on the C locale can miss its goal. It accepts any locale whose name is recognised, even if that locale's decimal separator is not ",", and of the readers of typed text it covers only ParseNumber. It should run under a real comma locale when one of its candidates provides it, cover the other readers, and identify that locale on failure.

The `check` lambda runs once under the starting locale and is meant to run again under a locale that writes "," as its decimal separator. The loop takes the first name for which `std::setlocale` returns non-null, calls `check()` and breaks. A non-null result only says that the C library accepted the name. It does not say which separator is now in force, and nothing in the loop asks. If a library accepts a name but keeps ".", the second run repeats the first and the test passes without having tested a comma locale.

Take a system where "fr_FR.UTF-8" is accepted with "." as separator while "de_DE.UTF-8" really uses ",". Today the loop stops at the French name and never tries the German one. I want it to compare `std::localeconv()->decimal_point` with "," and move on to the next name when they differ, so that the German locale is the one under which `check()` runs. `<clocale>` is already needed for `setlocale` and also declares `localeconv`, so no new include is necessary. Dropping the `break` and running under every accepted name would also reach the German locale, but it would still count runs that prove nothing. One confirmed comma locale is enough.

The lambda itself is also thin. Apart from `ReadDecimalNumber`, it calls only `ParseNumber`, with "6,5". `ParseNumberOr`, `ParseDecimalOrMissing` and `ParseDuration` are promised to be locale-free too, and a regression in one of them that appears only under a comma locale would go unnoticed here. I add texts with both separators, chosen so that a reader which stops at the separator gives a different result. With a default unit of 1, "2.5" must give 3 seconds, whereas reading only the 2 gives 2. With a default unit of 60, "6,5" must give 390, whereas reading only the 6 gives 360. A text such as "2.49" in seconds would be useless, because it rounds to 2 either way.

Because both runs share the same lambda, a failed expectation reports the same line whichever run it comes from. A `SCOPED_TRACE` with the locale name, placed just before the second call, tells them apart: a failure without that trace belongs to the starting locale. For the new floating-point expectations I use `EXPECT_DOUBLE_EQ`, since the strict equality on `ReadDecimalNumber` already pins the exact conversion and these are about the separator.

Skipping a candidate leaves its locale set for a moment, but the next iteration replaces it or the final `setlocale` call restores `saved`, so no other test should be affected. On a system where none of the four names gives a comma, only the first run takes place, which matches the existing comment that the comma case is checked only where such a locale is installed. I prefer that to a failure, because the installed locales belong to the machine and not to the readers under test.

@@ -200,6 +200,16 @@
         EXPECT_EQ(storage::ReadDecimalNumber(u"29.5735295625"), 29.5735295625);
         EXPECT_EQ(storage::ReadDecimalNumber(u"123456789.987654321"), 123456789.987654321);
         EXPECT_EQ(storage::ReadDecimalNumber(u"9007199254740993"), 9007199254740992.0);
+        // The readers of typed text take "," and "." alike. Each of these texts would give
+        // another result if the reading stopped at the separator.
+        EXPECT_DOUBLE_EQ(storage::ParseNumber(QStringLiteral("-3.5")), -3.5);
+        EXPECT_DOUBLE_EQ(storage::ParseNumberOr(QStringLiteral("29.5"), 42.0), 29.5);
+        EXPECT_DOUBLE_EQ(storage::ParseNumberOr(QStringLiteral("29,5"), 42.0), 29.5);
+        EXPECT_DOUBLE_EQ(storage::ParseDecimalOrMissing(QStringLiteral("-0.8")), -0.8);
+        EXPECT_DOUBLE_EQ(storage::ParseDecimalOrMissing(QStringLiteral("1 234,5")), 1234.5);
+        EXPECT_EQ(storage::ParseDuration(QStringLiteral("6,5"), 60), 390);
+        EXPECT_EQ(storage::ParseDuration(QStringLiteral("6.5 min"), 60), 390);
+        EXPECT_EQ(storage::ParseDuration(QStringLiteral("2.5"), 1), 3);
         EXPECT_EQ(storage::ParseNumber(QStringLiteral("6,5")), 6.5);
         EXPECT_TRUE(std::signbit(storage::ReadDecimalNumber(u"-0")));
     };
@@ -208,10 +218,19 @@
     // the "."; ours must not. Only checked where such a locale is installed.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            check();
-            break;
+        if (!std::setlocale(LC_NUMERIC, name)) {
+            continue;
         }
+        // An accepted name does not prove the separator: a C library may take the name and
+        // keep ".". Such a locale would repeat the first run, so the next name is tried.
+        const std::string separator = std::localeconv()->decimal_point;
+        if (separator != ",") {
+            continue;
+        }
+        // Tells a failure here from one in the first run, which reports the same lines.
+        SCOPED_TRACE(std::string("LC_NUMERIC ") + name);
+        check();
+        break;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
